The service manager test waits for notification messages from the watcher, and each wait runs to its full time limit even when the watcher has already ended and can send nothing more. A watcher that fails at startup therefore holds the test up for over four minutes, and the failures that follow do not say that it ended by itself. A wait for a message should end soon after the program it is expected from has ended, without losing messages that were already sent. The test should also state plainly when the watcher ended before SIGTERM. Its exit status must remain available.

The waiting is done in `receive`, which knows only a socket, a number of milliseconds and a text to look for. It computes how much time is left, polls the socket for that long, and goes on until a message holds `until` or the deadline passes. Nothing in it asks whether anyone is still there to send a message.

The socket cannot answer that question either. It receives datagrams and has no connection to the watcher, so the end of the watcher causes no hangup that `poll` would report. To `receive`, a watcher that crashed looks exactly like one that is slow. The process itself has to be asked.

Take a watcher that exits during startup without sending anything. With the present lines, the wait for `READY=1` takes the whole `WaitSeconds`, which is 60 seconds. The idle wait takes `IdleMilliseconds`, and the waits for the importing status, the last import and `STOPPING=1` take 60 seconds each. That is more than four minutes in total before `waitProgram` collects standard error, which probably names the cause. With the new lines, the first wait notices the exit after at most about one poll slice of 100 milliseconds, and the later waits find the process ended and the queue empty straight away.

`receive` therefore takes the `RunningProgram` that sends the messages and checks it on every round. I pass the whole structure instead of its `pid`, because a third plain `int` beside the descriptor and the milliseconds would be easy to put in the wrong position. The check uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the exit status in place, so `waitProgram` can still reap the process and report how it ended. A plain `waitpid` would take the status away from the harness. It would also free the pid before the test calls `kill` on it, whereas an ended process that is not yet reaped keeps its pid, and the signal does no harm.

Watching the watcher's standard error for a hangup would be another way, since `RunningProgram` holds its read end. I prefer not to, because a child that inherits that pipe can keep it open after the watcher is gone, and unread output in it would keep waking the poll. Asking `kill` with signal 0 does not work either, because it still succeeds for a process that has ended but has not been reaped.

The order of the two questions matters. A watcher that stops properly sends `STOPPING=1` and then exits, so the exit may be noticed while that message still waits in the socket's queue. I look at the process first and poll afterwards. If it had already ended, everything it sent is queued by the time of the poll, so a poll with a timeout of 0 that finds nothing proves that nothing more will come from it. In the `STOPPING=1` case the same poll returns 1, the message is read and appended to `seen`, and the loop leaves because it holds `until`. Checking the process after an empty poll would leave a gap in which a last message could arrive and be missed.

While the process runs, each poll lasts at most 100 milliseconds or the time left, whichever is shorter. The deadline is still computed from the same start, so a live watcher has as long to answer as before, and the idle wait keeps its length. A message still wakes the poll at once, so the slice only limits how late an exit is noticed. If `waitid` fails, the helper reports that the process has not ended, and the wait falls back to its deadline.

A shorter wait alone would leave the reader to work out why messages are missing. So the test records, just before it sends SIGTERM, whether the watcher has ended, and expects that it has not. That expectation comes before the assertion on `first`, which leaves the test when no message arrived at all. A healthy watcher follows the folder until it is signalled, so the expectation holds for it.

The new waiting behaviour deserves a case of its own, because a healthy watcher never exercises the early exit. A shell that runs `exit 3` is enough: it sends nothing, so the wait for `READY=1` has to return no messages, and well before `WaitSeconds`. I compare with half of that limit, which leaves a slow machine plenty of room. With the present loop the same wait would last the full 60 seconds.

The same case also expects `waitProgram` to report status 3 afterwards. That pins down `WNOWAIT`: if the check consumed the exit status, the harness would have nothing left to collect. The case needs only a sandbox and a socket, and touches neither the database nor the drop folder.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int WaitSeconds = 60;
+// The longest single poll for a message, after which the program that is to
+// send it is looked at again.
+constexpr int PollSliceMilliseconds = 100;
 constexpr int FilesFailedStatus = 1;
 constexpr int SettleMilliseconds = 1100;  // the site's settle time of 1 s, and a little
 // The watchdog's time the test gives: a ping is due every 200 ms.
@@ -72,9 +77,19 @@
     return fd;
 }
 
+// Whether the program has ended; its exit status is left for waitProgram
+// to collect.
+bool ended(const kt::RunningProgram& program) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, options) == 0 && info.si_pid == program.pid;
+}
+
 // The messages that arrive within milliseconds, or until one holds until
-// (when not empty); all are appended to seen.
-std::vector<std::string> receive(int fd, int milliseconds, const std::string& until, std::vector<std::string>& seen) {
+// (when not empty), or until sender has ended and all it sent is read; all
+// are appended to seen.
+std::vector<std::string> receive(int fd, const kt::RunningProgram& sender, int milliseconds, const std::string& until,
+                                 std::vector<std::string>& seen) {
     std::vector<std::string> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     char buffer[4096];
@@ -83,7 +98,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        // Asked before the poll: what an ended sender sent is queued by
+        // then, so that a poll that finds nothing is the end of it.
+        const bool senderEnded = ended(sender);
+        const int slice = static_cast<int>(std::min<long long>(left, PollSliceMilliseconds));
+        const int ready = poll(&pfd, 1, senderEnded ? 0 : slice);
+        if (ready == 0 && senderEnded) break;
+        if (ready <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) continue;
         got.emplace_back(buffer, static_cast<size_t>(n));
@@ -182,6 +203,20 @@
     for (const std::string& line : plainLines) EXPECT_EQ(line.rfind("Kelvora_MYSQL: ", 0), 0u) << line;
 }
 
+// A wait for a message lasts no longer than the program that is to send it,
+// and leaves the program's exit status to be collected.
+TEST(Service, AWaitForAMessageEndsWithTheProgramThatIsToSendIt) {
+    const kt::Sandbox box;
+    const UniqueFd socketFd = bindNotifySocket(box.root() + "/notify");
+    ASSERT_TRUE(socketFd.valid());
+    const auto start = std::chrono::steady_clock::now();
+    kt::RunningProgram program = kt::startProgram("/bin/sh", {"-c", "exit 3"}, box.root());
+    std::vector<std::string> seen;
+    EXPECT_TRUE(receive(socketFd.get(), program, WaitSeconds * 1000, "READY=1", seen).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(WaitSeconds / 2));
+    EXPECT_EQ(kt::waitProgram(program).status, 3);
+}
+
 // Under a service manager's socket (NOTIFY_SOCKET) and watchdog
 // (WATCHDOG_USEC): READY=1 once the drop folder's lock is held, with the
 // status; WATCHDOG=1 again and again while nothing happens, and the status
@@ -199,16 +234,18 @@
                                               "--config", site.config()};
     kt::RunningProgram watcher = kt::startProgram("/usr/bin/env", command, site.box().root());
     std::vector<std::string> seen;
-    const std::vector<std::string> first = receive(listener, WaitSeconds * 1000, "READY=1", seen);
+    const std::vector<std::string> first = receive(listener, watcher, WaitSeconds * 1000, "READY=1", seen);
     const bool locked = lockedByOther(site.folder("drop") + "/.kelvora-watch.lock");
-    const std::vector<std::string> idle = receive(listener, IdleMilliseconds, "", seen);
+    const std::vector<std::string> idle = receive(listener, watcher, IdleMilliseconds, "", seen);
     site.deliver("20P_0001.txt", kt::records20P(1, 3));
-    receive(listener, WaitSeconds * 1000, "STATUS=importing 1 file: 20P_0001.txt (20P)", seen);
-    receive(listener, WaitSeconds * 1000, "last import: 20P_0001.txt 20P archived at ", seen);
+    receive(listener, watcher, WaitSeconds * 1000, "STATUS=importing 1 file: 20P_0001.txt (20P)", seen);
+    receive(listener, watcher, WaitSeconds * 1000, "last import: 20P_0001.txt 20P archived at ", seen);
+    const bool endedEarly = ended(watcher);
     kill(watcher.pid, SIGTERM);
-    receive(listener, WaitSeconds * 1000, "STOPPING=1", seen);
+    receive(listener, watcher, WaitSeconds * 1000, "STOPPING=1", seen);
     kt::RunResult run = kt::waitProgram(watcher);
     const std::string all = joined(seen) + run.err;
+    EXPECT_FALSE(endedEarly) << "the watcher ended before SIGTERM, status " << run.status << "\n" << all;
     ASSERT_FALSE(first.empty()) << all;
     EXPECT_TRUE(contains(first.back(), "READY=1")) << all;
     EXPECT_TRUE(contains(first.back(),
